The traffic lane tests cover lane changes mostly in one direction. Every case of the change rule starts from the slow lane and moves left, and the step-by-step check follows only a car going left into a faster lane. A fault in moving right, or in slowing down for the new lane, would slip through. Please cover both directions, including the car's speed during the change. Also check that a refused request leaves the car as it was, and that a car the pool hands out again starts afresh whether it was signalling or halfway across.

The case table asks its question from one place only. The loop builds the car under test with `place(3, 100)`, so each row has a car leaving lane 3, which runs at 6 m/s in `{34, 24, 14, 6}`. The rows that are allowed all move into lane 2 at 14 m/s. That means the rule is only exercised for a car that speeds up as it crosses.

Moving right is a different problem for the rule, not just a mirror image. A car going from lane 2 to lane 3 drops from 14 to 6 m/s. The dangerous neighbours are then a slower car ahead in the new lane, a faster car coming up behind in the lane it leaves, and the player closing in from behind on a car that is slowing down. None of these situations can come from a car that starts in lane 3.

The step-by-step test has the same bias, and it is built into its assertions. It sets lane 2, requests lane 1, expects `lamps[1]` to stay off, requires `x` never to grow beyond `lastX`, and expects a final speed of 24. A change to the right is started only at the end of that test, where it gets a single `engine.Step(dt)` before the object is switched off. Nothing watches a car go right all the way.

For the table I want a starting lane for each case. I put `from` last in `Case` with a default of 3, so the existing rows keep their meaning without being touched, and the new rows give 2 as an extra value. A second table for the other direction would duplicate the placement code and the loop for no gain. The comment above the test says the car is in the slow lane, so it has to allow for cases that say otherwise.

The new rows need distances that follow from the timings already written beside the table: 1 s of signal, 1.6 s of moving and 12 m kept clear. From lane 2 at 100 m the car covers 14 m while signalling, so it is at 114 m when it starts across. It then averages 10 m/s while crossing and ends at 130 m.

Take a car at 85 m in lane 2. At 14 m/s for 2.6 s it reaches 121.4 m, which leaves 8.6 m between the two positions at the end, less than the 12 m wanted, so the change must be refused. From 60 m it reaches only 96.4 m, leaving 33.6 m, so the change is allowed. The current loop cannot express either case, because it would put the car in lane 3 whatever the row intended.

In the new lane, a car at 115 m doing 6 m/s is at 121 m when the changing car reaches 114 m, so only 7 m separate them and the answer is no. A car at 180 m is far enough ahead. For the player I avoid values close to the braking limit. At 50 m and 40 m/s it is clearly too close to a car that is about to slow to 6 m/s, and at -200 m it has 300 m in hand. I would rather not tie the test to the exact way the rule treats the change of speed while the player brakes.

The loop compares only `CanChangeTo` with the expected answer. `ChangeTo` is documented to start the change if it may and to return true when it did, so each row can check that as well. After the query I call `ChangeTo` with the same arguments, expect the same answer, and expect `changingTo()` to be the target lane or -1. When the change is refused I also check the lane, the position across the road and the speed, because a request that half succeeds would be the worst outcome. I do not assert `lane()` right after an accepted request, since exactly when it switches is not something this test should fix.

For the step-by-step test I turn the body into a function that takes the old and the new lane, and the test calls it for 2 to 1 and for 1 to 2. The indicator to watch becomes `lamps[side]` and the one that must stay dark becomes `lamps[1 - side]`. The two position checks are multiplied by a sign for the direction. With a sign of -1 they reduce to the present inequalities and tolerances, so the left-hand run loses nothing.

The sign matters because the present checks would reject a correct change to the right. Lane 1 is at -1.75 and lane 2 at 1.75 by default, so `x` has to rise, while `EXPECT_LE(x, lastX + 1e-4f)` fails as soon as it rises noticeably. With the sign at +1 the check becomes that `x` does not fall by more than `1e-4f`, and the second one that it does not pass 1.75 by more than `1e-3f`.

Speed during the change deserves checks too, since at present only the final value is compared. `TrafficLane` promises to take the new lane's speed as it moves over, so during the signal the speed should still be the old lane's. I check that in the same window where the position is already held, which stops one step short of `signalTime`. Over the whole run the speed must also stay between the two lanes' speeds, 14 and 24 here, within a small tolerance. I do not prescribe the shape of the ramp, because a smooth curve is as good as a straight one.

The pool check at the end of that test covers only a car that has just begun to signal. It becomes a test of its own with two moments: after one step, and after the signal plus half of `moveTime`. Before switching the object off I confirm that the change is still under way and that the car has left its line only in the second case, so the test cannot silently reach the wrong phase. Afterwards the car must have no change pending, stand on the line of whichever lane it took, run at that lane's speed and have both indicators off. The lane is drawn at random, so I compare against `lane()` and not against a fixed number.

Both tests need the same car with a `Rigidbody` and two lamps, so that setup becomes a helper returning the object, the lane component, the lamps and their unlit colour. Each caller creates its own `Engine` first, because the helper's objects go into the active scene. Structured bindings keep the names `go`, `car`, `lamps` and `off`, so the assertions read as before. I leave the plain `Car` helper alone, since the table has no use for lamps or a body.

The helpers return void where they contain `ASSERT_TRUE`, as GoogleTest requires. A failure inside the shared function would otherwise look the same for both directions, so a `SCOPED_TRACE` names the direction, and another names the phase in the pool test. These tests rest on the documented behaviour of `TrafficLane` and `LaneChanges`, and I expect both to satisfy them as they stand. If one fails, the implementation needs a look before the expectation is changed.

@@ -78,8 +78,9 @@
     EXPECT_GE(openings.size(), 5u);
 }
 
-// The rule a car changes lanes by, on a road of four lanes at 34/24/14/6 m/s: a car in the slow lane at 100 m
-// looks at the lane beside it, with the other cars and the player's car placed around it.
+// The rule a car changes lanes by, on a road of four lanes at 34/24/14/6 m/s: a car at 100 m, in the slow
+// lane unless the case says otherwise, looks at the lane beside it, with the other cars and the player's car
+// placed around it.
 TEST(TrafficLanes, ACarChangesLanesOnlyWithRoomAllTheWayAndTimeForThePlayerToBrake) {
     struct Other {
         int lane;
@@ -93,6 +94,7 @@
         Driver player;
         int to;
         bool allowed;
+        int from = 3;
     };
     // Signal 1 s, move 1.6 s, 12 m kept clear: the car is at 106 m as it starts across and at 122 m once
     // over, at 14 m/s. The player's car (half length 2) at 40 m/s closes at 34 m/s on the car's 6: braking at
@@ -114,6 +116,13 @@
         {"the player beside it", {}, {1.75f, 100, 14, 2, 1}, 2, false},
         {"the player ahead, slower than the new lane", {}, {1.75f, 150, 10, 2, 1}, 2, false},
         {"the player ahead and faster", {}, {1.75f, 150, 20, 2, 1}, 2, true},
+        // From lane 2 into the slow lane: at 114 m as it starts across and at 130 m once over, at 6 m/s.
+        {"a car ahead in the slower lane it would run up to", {{3, 115}}, nobody, 3, false, 2},
+        {"a car far ahead in the slower lane", {{3, 180}}, nobody, 3, true, 2},
+        {"a car behind in its own lane it would slow down in front of", {{2, 85}}, nobody, 3, false, 2},
+        {"a car further behind in its own lane", {{2, 60}}, nobody, 3, true, 2},
+        {"the player close behind in the slower lane", {}, {5.25f, 50, 40, 2, 1}, 3, false, 2},
+        {"the player far behind in the slower lane", {}, {5.25f, -200, 40, 2, 1}, 3, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +133,17 @@
             car->SetLane(lane);
             return car;
         };
-        TrafficLane* car = place(3, 100);
+        TrafficLane* car = place(c.from, 100);
         for (const Other& o : c.others) place(o.lane, o.z);
         EXPECT_EQ(car->CanChangeTo(c.to, c.player), c.allowed);
+        // Told to change, it follows the same rule, and a refusal leaves it as it was.
+        EXPECT_EQ(car->ChangeTo(c.to, c.player), c.allowed);
+        EXPECT_EQ(car->changingTo(), c.allowed ? c.to : -1);
+        if (!c.allowed) {
+            EXPECT_EQ(car->lane(), c.from);
+            EXPECT_FLOAT_EQ(car->transform().position().x, car->lanes[std::size_t(c.from)]);
+            EXPECT_FLOAT_EQ(car->speed(), car->laneSpeeds[std::size_t(c.from)]);
+        }
     }
     // One change at a time on a stretch of road.
     Engine engine;
@@ -142,8 +159,15 @@
     EXPECT_TRUE(car->CanChangeTo(2, nobody)) << "and once it is far away";
 }
 
-TEST(TrafficLanes, ACarSignalsThenMovesOverAndTakesTheNewLanesSpeed) {
-    Engine engine;
+// A traffic car with a body to move and an indicator on each side.
+struct SignalCar {
+    GameObject* go;
+    TrafficLane* car;
+    MeshRenderer* lamps[2]; // left, right
+    Color off;              // the colour of an indicator that is not lit
+};
+
+SignalCar CarWithIndicators(int lane) {
     // Moves the cars that change lanes; with no player's car it starts no change of its own.
     GameObject::Create("LaneChanges")->AddComponent<LaneChanges>();
     GameObject* go = GameObject::Create("Traffic");
@@ -165,44 +189,80 @@
     car->leftIndicator = lamps[0];
     car->rightIndicator = lamps[1];
     go->SetActive(true);
-    car->SetLane(2);
-    ASSERT_TRUE(car->ChangeTo(1, {}));
+    car->SetLane(lane);
+    return {go, car, {lamps[0], lamps[1]}, off};
+}
+
+// Follows a car step by step as it changes from one lane to the lane beside it.
+void ExpectLaneChange(int from, int to) {
+    SCOPED_TRACE(to < from ? "to the left" : "to the right");
+    Engine engine;
+    auto [go, car, lamps, off] = CarWithIndicators(from);
+    const int side = to < from ? 0 : 1;
+    const float sign = to < from ? -1.0f : 1.0f;
+    const float oldX = car->lanes[std::size_t(from)], newX = car->lanes[std::size_t(to)];
+    const float oldSpeed = car->laneSpeeds[std::size_t(from)], newSpeed = car->laneSpeeds[std::size_t(to)];
+    ASSERT_TRUE(car->ChangeTo(to, {}));
     const float dt = Time::fixedDeltaTime();
     int blinks = 0;
     bool wasOn = true;
-    float lastX = car->lanes[2];
+    float lastX = oldX;
     for (float t = 0; t < car->signalTime + car->moveTime + 0.2f; t += dt) {
         engine.Step(dt);
         const float x = go->transform().position().x;
         if (car->changingTo() >= 0) {
             // The indicator on the side it goes (left: towards the smaller x), never the other.
-            EXPECT_EQ(lamps[1]->color, off);
-            bool on = lamps[0]->color == car->indicatorColor;
-            EXPECT_TRUE(on || lamps[0]->color == off);
+            EXPECT_EQ(lamps[1 - side]->color, off);
+            bool on = lamps[side]->color == car->indicatorColor;
+            EXPECT_TRUE(on || lamps[side]->color == off);
             blinks += on && !wasOn;
             wasOn = on;
             if (car->signalledFor() < car->signalTime - dt) {
-                EXPECT_NEAR(x, car->lanes[2], 1e-4f) << t;
+                EXPECT_NEAR(x, oldX, 1e-4f) << t;
+                EXPECT_NEAR(car->speed(), oldSpeed, 1e-3f) << t;
             }
         }
-        EXPECT_LE(x, lastX + 1e-4f) << "one way across";
-        EXPECT_GE(x, car->lanes[1] - 1e-3f) << "and no further";
+        EXPECT_GE(car->speed(), std::min(oldSpeed, newSpeed) - 1e-3f) << t;
+        EXPECT_LE(car->speed(), std::max(oldSpeed, newSpeed) + 1e-3f) << t;
+        EXPECT_GE((x - lastX) * sign, -1e-4f) << "one way across";
+        EXPECT_LE((x - newX) * sign, 1e-3f) << "and no further";
         lastX = x;
     }
     EXPECT_GE(blinks, 3) << "it blinks all through the change";
     EXPECT_EQ(car->changingTo(), -1);
-    EXPECT_EQ(car->lane(), 1);
-    EXPECT_NEAR(go->transform().position().x, car->lanes[1], 1e-3f);
-    EXPECT_FLOAT_EQ(car->speed(), 24);
-    EXPECT_FLOAT_EQ(go->GetComponent<dragon>()->speed, 24);
-    EXPECT_EQ(lamps[0]->color, off) << "the indicator goes off";
-    // Handed out again by the pool mid-change, a car starts afresh with its indicator off.
-    ASSERT_TRUE(car->ChangeTo(2, {}));
-    engine.Step(dt);
-    go->SetActive(false);
-    go->SetActive(true);
-    EXPECT_EQ(car->changingTo(), -1);
-    EXPECT_EQ(lamps[1]->color, off);
+    EXPECT_EQ(car->lane(), to);
+    EXPECT_NEAR(go->transform().position().x, newX, 1e-3f);
+    EXPECT_FLOAT_EQ(car->speed(), newSpeed);
+    EXPECT_FLOAT_EQ(go->GetComponent<dragon>()->speed, newSpeed);
+    EXPECT_EQ(lamps[side]->color, off) << "the indicator goes off";
+}
+
+TEST(TrafficLanes, ACarSignalsThenMovesOverAndTakesTheNewLanesSpeed) {
+    ExpectLaneChange(2, 1); // into a faster lane
+    ExpectLaneChange(1, 2); // into a slower one
+}
+
+TEST(TrafficLanes, ACarHandedOutAgainMidChangeStartsAfresh) {
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "halfway across" : "signalling");
+        Engine engine;
+        auto [go, car, lamps, off] = CarWithIndicators(1);
+        ASSERT_TRUE(car->ChangeTo(2, {}));
+        const float dt = Time::fixedDeltaTime();
+        const float until = across ? car->signalTime + car->moveTime / 2 : dt;
+        for (float t = 0; t < until; t += dt) engine.Step(dt);
+        ASSERT_EQ(car->changingTo(), 2);
+        EXPECT_EQ(go->transform().position().x > car->lanes[1] + 0.1f, across);
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_EQ(car->changingTo(), -1);
+        ASSERT_GE(car->lane(), 0);
+        const auto l = std::size_t(car->lane());
+        EXPECT_FLOAT_EQ(go->transform().position().x, car->lanes[l]);
+        EXPECT_FLOAT_EQ(car->speed(), car->laneSpeeds[l]);
+        EXPECT_EQ(lamps[0]->color, off);
+        EXPECT_EQ(lamps[1]->color, off);
+    }
 }
 
 } // namespace
